When a check in the mime decoder fuzz target fails, the only output is one fixed sentence, such as "a control character is shown". It does not say which decoder ran, how large the area was, what length came back, or where in the result the problem lies. Whoever triages a crash has to rerun the input in a debugger to learn these basics. A failed check should also report the decoder, the capacity, the returned length, and the position concerned with the units around it. The conditions being checked and the existing sentences should stay as they are.

Today `require` takes a condition and a text. When the condition is false, it prints "mime decoder target: " with that text and calls `std::abort()`. Everything that would explain the failure is in scope in `checkText` at that moment, namely `out`, `capacity`, `length`, `lines` and the loop index `i`, but none of it reaches `require`. The saved crash input does not make up for this. It holds the bytes that went into the decoder, while the check is about the UTF-16 units that came out.

Suppose a header value is decoded with capacity 25 and comes back with length 5 as the units 0061 0062 0007 0063 0064 and a terminating zero. The present code prints "mime decoder target: a control character is shown" and stops. With the change that line is still printed first, and a second one follows: "decodeHeaderText, capacity 25, length 5, around unit 2:", then 0061 0062 [0007] 0063 0064 0000 and the units at indexes 6 to 10. The brackets mark the offending unit, so it is clear at once that a BEL came through between two letters.

The guard check gains as much. If a decoder with capacity 25 writes a zero one unit too far, the present output is "written past the area", which could equally mean one unit or many. The new output names unit 25 and prints indexes 17 to 33, with [0000] at 25. If the units after it still read 5A5A, the overrun is a single unit, which points to a misplaced terminator. If they hold text, a whole run was copied without a bound.

I group the decoder name, the area, the capacity and the length in a small struct that `checkText` builds once, and I pass it to `require` with an index. Passing the four values separately would make each check hard to read. File-level variables would shorten the calls but would hide where the values come from. Printing the entire area is also possible, but a large result would bury the one unit that matters, so I show at most eight units on either side. `checkText` can keep its parameters, because `lines` already says whether the result is a preview, and that is enough to choose between `decodeMessagePreview` and `decodeHeaderText`.

The index needs care in the first check, because there `length` itself may be wrong. It could be negative, and converting it to `size_t` would give a huge index. For that check I therefore pass `capacity`, the first index after the area, and `length` is printed only as a signed number. The units around the end of the area are also the useful ones there, since a length that is too large may come with an overrun. The terminator check can pass `length` safely, because the check before it has already confined it to the area. The printing loop stops at `out.size()` and starts at 0 when the index is eight or less, so it stays inside the vector at both ends.

Inside the loop I take the index into `at` before anything advances `i`. For a high surrogate without its pair, the bracketed unit is then the high surrogate, and the unit that should have been its partner stands right after it. The units are printed as four hexadecimal digits through a cast to `unsigned`, because raw control or formatting characters in a terminal would defeat the purpose. None of the conditions change, so an input that passes today still passes, and it prints nothing from these checks.

A correct decoder never reaches the new output, so ordinary fuzzing does not exercise it. What is worth pinning down is `checkText` on hand-made vectors, each in a process that is expected to abort: a control unit at index 0, a changed guard unit right at `capacity`, and a length of -1. These cover the lower edge of the printed range, the end of the area, and the one check where the length cannot serve as an index.

@@ -12,9 +12,25 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
+// One call of a decoder: the area it was given with the guard after it, and what it returned.
+struct Decoded {
+  const char* decoder;
+  const std::vector<WCHAR>& out;
+  int32_t capacity;
+  int32_t length;
+};
+
+// How many units a failed check shows on either side of the one it is about.
+const size_t kShownUnits = 8;
+
+// Aborts when a check does not hold, after reporting the call and the units around index at.
+void require(bool holds, const char* what, const Decoded& call, size_t at) {
   if (holds) return;
   std::fprintf(stderr, "mime decoder target: %s\n", what);
+  std::fprintf(stderr, "  %s, capacity %d, length %d, around unit %zu:", call.decoder, call.capacity, call.length, at);
+  for (size_t i = at > kShownUnits ? at - kShownUnits : 0; i < call.out.size() && i <= at + kShownUnits; ++i)
+    std::fprintf(stderr, i == at ? " [%04X]" : " %04X", static_cast<unsigned>(call.out[i]));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -25,24 +41,31 @@
 // surrogate has its pair, and no control or bidirectional formatting character is left but
 // the CR LF pairs and tabs of a preview.
 void checkText(const std::vector<WCHAR>& out, int32_t capacity, int32_t length, bool lines) {
-  require(length >= 0 && (capacity == 0 ? length == 0 : length < capacity), "the length is outside the area");
-  if (capacity > 0) require(out[static_cast<size_t>(length)] == 0, "the text is not terminated at its length");
-  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) require(out[i] == kGuard, "written past the area");
+  const Decoded call = {lines ? "decodeMessagePreview" : "decodeHeaderText", out, capacity, length};
+  // A length outside the area is no index: the end of the area is shown instead.
+  const size_t areaEnd = static_cast<size_t>(capacity);
+  require(length >= 0 && (capacity == 0 ? length == 0 : length < capacity), "the length is outside the area", call,
+          areaEnd);
+  if (capacity > 0)
+    require(out[static_cast<size_t>(length)] == 0, "the text is not terminated at its length", call,
+            static_cast<size_t>(length));
+  for (size_t i = areaEnd; i < out.size(); ++i) require(out[i] == kGuard, "written past the area", call, i);
   for (int32_t i = 0; i < length; ++i) {
-    WCHAR unit = out[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i);
+    WCHAR unit = out[at];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       require(i + 1 < length && out[static_cast<size_t>(i) + 1] >= 0xDC00 && out[static_cast<size_t>(i) + 1] <= 0xDFFF,
-              "a high surrogate without its pair");
+              "a high surrogate without its pair", call, at);
       ++i;
       continue;
     }
-    require(!(unit >= 0xDC00 && unit <= 0xDFFF), "a low surrogate alone");
+    require(!(unit >= 0xDC00 && unit <= 0xDFFF), "a low surrogate alone", call, at);
     require(!(unit >= 0x202A && unit <= 0x202E) && !(unit >= 0x2066 && unit <= 0x2069),
-            "a bidirectional formatting character is shown");
+            "a bidirectional formatting character is shown", call, at);
     bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
     if (!control) continue;
     bool pair = lines && unit == '\r' && i + 1 < length && out[static_cast<size_t>(i) + 1] == '\n';
-    require(pair || (lines && unit == '\t'), "a control character is shown");
+    require(pair || (lines && unit == '\t'), "a control character is shown", call, at);
     if (pair) ++i;
   }
 }
